The path guard tests leave gaps. Over the hostile names, the quick canonical check is tested only when it accepts a path, so a wrong refusal passes unnoticed. Nothing checks that the combined file-name guard agrees with the two rules it is built from. Refused characters, device names and drive letters are checked only by sample. Please have the tests hold these guards to one another, and walk those three sets in full. Also cover names that stay inside a directory, drive roots judged below the drive, and different spellings of one path. The guards' behaviour must stay as it is.

The loop at the end of the hostile-name checks runs `PathIsCanonical` over the joined path and over the expected canonical form. Its checks all sit inside the `if` that tests for acceptance. When the function accepts, the length and the result of `PathCanonicalForm` are compared with the path. When it refuses, nothing is checked at all.

That makes the check one-sided. A version of `PathIsCanonical` that always returned false would pass this loop without running one expectation. The header says that recorded names are stored in canonical form, so that most are taken without a copy. A wrong refusal would therefore cost that shortcut while the results stayed correct, which is exactly the kind of fault that goes unseen.

I want the relation stated in both directions. The tempting rule is that `PathIsCanonical` is true exactly when `PathCanonicalForm` returns the path unchanged, but that is too broad. A bare `C:` is its own canonical form, and so is a relative name such as `x`, yet the inline function requires a drive followed by a backslash. The expected value has to be the conjunction: a drive, a backslash after it, and a form that fits and equals the path.

Take `C:\Root\NUL`. Canonicalising leaves it alone, so `PathIsCanonical` should accept it. Under the present lines a refusal skips the whole body of the `if` and the test passes. Under the new helper, `unchanged` and `rootedOnDrive` are both true, so a refusal fails. For `C:\Root\a//b\` the form is `C:\Root\a\b`, which makes `unchanged` false, and the helper demands a refusal.

This relation belongs in one helper, `ExpectCanonicalTestAgrees`, because the hostile names, the limit table and a new table of spellings all need it. The old acceptance checks survive in it: the length is still compared, and acceptance is only correct if the form fits and equals the path. The empty expected form needs no special skip, since an empty path has no drive and must simply be refused.

The file-name table has a similar weakness. Its loop compares `PathNamesAreFileNames` with the expected column and stops there. The header defines that guard as the absence of both a refused character and a device name, and there is a separate function for each rule. I want every row to check that definition too, because a refusal that names the broken rule depends on the three functions agreeing.

The hostile names can say more here as well. The existing expectation folds errors 123 and 161 into one `machineRefusesTheName` flag. Error 123 stands for an invalid name and error 161 for a device, so each corresponds to one rule. Comparing `PathHasRefusedCharacter` with the first and `PathHasDeviceName` with the second catches a name that is refused for the wrong reason. For `C:\Root\a:b` only the character rule may answer true, and for `C:\Root\lpt9` only the device rule.

Three of the rules describe small closed sets, so walking them in full is cheaper than choosing samples. For characters I can try every byte from 1 to 255 at the start, in the middle and at the end of a name. The expectation is refusal for bytes below 32 and for the seven listed signs, and acceptance otherwise. The two separators also pass, because they split the name instead of appearing in it. Byte 0 is left out because it ends the string.

For devices the set is seven fixed names plus nine serial and nine printer ports, which makes 25. Each one can be tried in capitals and in lower case, with six endings that cover blanks, a trailing dot and extensions. The near misses matter just as much: the name one character short, one letter longer, with a letter before it, and as an extension. `COM1` must be a device, while `COM`, `COM1x`, `xCOM1` and `x.COM1` must not be.

Drive letters get the same treatment. Putting each byte in front of `:\x` shows whether `PathHasDrive`, `PathIsConfinedRoot` and `PathIsDriveAbsolute` share one idea of a drive. The bytes next to the letter ranges, such as `@` and `[`, are covered automatically, which matters because a range comparison that is off by one fails exactly there.

Some rules depend on position and not on a set, so they suit tables better. `PathStaysInside` refuses any `..` component, even one that would come back: `a\b\..\c` is refused although it ends up at `a\c`. `PathIsOneName` adds that there is no separator and no trailing dot or blank. For every row that counts as one name, I also want the canonical form under `C:\Root` to equal the joined text, since being kept as written is the point of that guard.

The roots table has rows about what stands at the drive, and the new rows concern what comes below it. `C:\a\..\b` fails `PathIsConfinedRoot` but passes `PathIsDriveAbsolute`, because the second guard judges only the drive and the separators. `C:\a\\b` gives the opposite pair. A backslash followed by a slash also counts as doubled. These rows keep the two verdicts from being merged by mistake.

For the canonical form I want several spellings that all lead to `C:\a\b`, with only the exact one accepted without a copy. They include `C:\a\.. \b`, where the trailing blank means the component is dropped and does not climb, and `C:\..\..\a\b`, where the drive stops the climb. The string that receives the form is shared across the rows, because the header allows reuse and leftover text would show up as a wrong result.

The limit needs one more pair of rows, because a single long component does not show that later separators and components are counted. `C:\`, 254 letters and `\b` come to 259 characters, which fits, while 255 letters give 260, which does not. In that second case the form must still hold the full text. All of these expectations follow from the documented rules, so the guards themselves do not need to change.

@@ -19,6 +19,21 @@
     PathComponents components(path);
     while (components.Next()) out.emplace_back(components.Data(), components.Size());
     return out;
+}
+
+// Holds the no-copy test against PathCanonicalForm in both directions: PathIsCanonical takes a path
+// exactly when a backslash follows its drive and its canonical form is the path itself. A bare "C:"
+// is its own canonical form too, but the no-copy test does not take it.
+void ExpectCanonicalTestAgrees(const std::string& path) {
+    std::string form;
+    const bool unchanged = PathCanonicalForm(path.c_str(), form) && form == path;
+    const bool rootedOnDrive = PathHasDrive(path.c_str()) && path.size() > 2 && path[2] == '\\';
+    size_t length = 0;
+    const bool canonical = PathIsCanonical(path.c_str(), &length);
+    EXPECT_EQ(canonical, unchanged && rootedOnDrive) << path.substr(0, 40);
+    if (canonical) {
+        EXPECT_EQ(length, path.size()) << path.substr(0, 40);
+    }
 }
 
 // Either separator splits, and runs of separators at the start, middle or end give no empty
@@ -102,19 +117,8 @@
             EXPECT_EQ(resolved, h.joined);
         }
         // The canonical form is its own canonical form, and the no-copy test
-        // never takes a path that canonicalising would change.
-        for (const std::string& path : {joined, h.joined}) {
-            if (path.empty()) continue;
-            std::string again;
-            size_t length = 0;
-            if (PathIsCanonical(path.c_str(), &length)) {
-                // When PathIsCanonical accepts a path it reports the path's whole length, and
-                // canonicalising it must give the same text back.
-                EXPECT_EQ(length, path.size()) << path;
-                ASSERT_TRUE(PathCanonicalForm(path.c_str(), again)) << path;
-                EXPECT_EQ(again, path);
-            }
-        }
+        // takes a path below a drive exactly when canonicalising keeps it.
+        for (const std::string& path : {joined, h.joined}) ExpectCanonicalTestAgrees(path);
         if (!h.joined.empty()) {
             std::string again;
             ASSERT_TRUE(PathCanonicalForm(h.joined.c_str(), again));
@@ -126,6 +130,41 @@
     EXPECT_FALSE(PathIsConfinedRoot(nullptr));
     EXPECT_FALSE(PathIsOneName(nullptr));
     EXPECT_FALSE(PathIsDriveAbsolute(nullptr));
+}
+
+TEST(PathGuardTest, OneNameIsAnInsideNameKeptAsWritten) {
+    // Any ".." component fails PathStaysInside, even one that would come back below the root.
+    // PathIsOneName also refuses separators and a dot or blank at the end.
+    struct Case {
+        const char* name;
+        bool inside;
+        bool oneName;
+        const char* why;
+    } cases[] = {
+        {"a b.c", true, true, "a blank and a dot inside"},
+        {".name", true, true, "a leading dot"},
+        {" name", true, true, "a leading blank"},
+        {"..a", true, true, "two leading dots"},
+        {"a.", true, false, "a trailing dot"},
+        {"a ", true, false, "a trailing blank"},
+        {".", true, false, "the directory itself"},
+        {"a/b", true, false, "two components"},
+        {"a\\...\\b", true, false, "dots only in the middle: no parent"},
+        {"a\\b\\..\\c", false, false, "a parent that stays below the root"},
+        {"a\\b:c", false, false, "a stream deeper down"},
+        {"/", false, false, "a separator alone"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ": " + c.why);
+        EXPECT_EQ(PathStaysInside(c.name), c.inside);
+        EXPECT_EQ(PathIsOneName(c.name), c.oneName);
+        if (!c.oneName) continue;
+        // What is made under one name is found under it: canonicalising keeps the name.
+        const std::string joined = std::string("C:\\Root\\") + c.name;
+        std::string form;
+        EXPECT_TRUE(PathCanonicalForm(joined.c_str(), form));
+        EXPECT_EQ(form, joined);
+    }
 }
 
 TEST(PathGuardTest, FileNamesRefuseWhatWindowsRefuses) {
@@ -186,7 +225,12 @@
         {"C:\\CONIN$$", true, "a character more"},
         {"", true, "no components"},
     };
-    for (const Case& c : cases) EXPECT_EQ(PathNamesAreFileNames(c.path), c.fileNames) << c.path << ": " << c.why;
+    for (const Case& c : cases) {
+        EXPECT_EQ(PathNamesAreFileNames(c.path), c.fileNames) << c.path << ": " << c.why;
+        // The guard is its two rules together, no more and no less.
+        EXPECT_EQ(!PathHasRefusedCharacter(c.path) && !PathHasDeviceName(c.path), c.fileNames)
+            << c.path << ": " << c.why;
+    }
     // A null path is refused, although the empty text passes.
     EXPECT_FALSE(PathNamesAreFileNames(nullptr));
     // Only the given size is judged: "CON" with size 2 is "CO", no device, and "CONsole" with size
@@ -203,6 +247,9 @@
         // name's own components decide.
         EXPECT_EQ(PathNamesAreFileNames(joined.c_str()), !machineRefusesTheName)
             << h.name.substr(0, 40) << ": " << h.why;
+        // Each of the machine's two errors belongs to one of the guard's two rules.
+        EXPECT_EQ(PathHasRefusedCharacter(joined.c_str()), h.resolved == "<error 123>") << h.why;
+        EXPECT_EQ(PathHasDeviceName(joined.c_str()), h.resolved == "<error 161>") << h.why;
     }
 }
 
@@ -228,6 +275,54 @@
     EXPECT_FALSE(PathHasDeviceName(nullptr));
 }
 
+// Every byte but the terminator, at the start, in the middle and at the end of a name. The two
+// separators pass, since they split the name.
+TEST(PathGuardTest, EveryByteIsRefusedOrKeptInNames) {
+    const std::string refusedSigns = "<>:\"|?*";
+    for (int byte = 1; byte < 256; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        const std::string sign(1, static_cast<char>(byte));
+        const bool refused = byte < 32 || refusedSigns.find(sign) != std::string::npos;
+        for (const std::string& name : {sign + "b", "a" + sign + "b", "a" + sign}) {
+            const std::string path = "C:\\Apps\\" + name;
+            EXPECT_EQ(PathHasRefusedCharacter(path.c_str()), refused);
+            EXPECT_EQ(PathNamesAreFileNames(path.c_str()), !refused);
+        }
+        // The same byte as a drive: only a letter makes one, for each guard that asks.
+        const bool letter = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+        const std::string root = sign + ":\\x";
+        EXPECT_EQ(PathHasDrive(root.c_str()), letter);
+        EXPECT_EQ(PathIsConfinedRoot(root.c_str()), letter);
+        EXPECT_EQ(PathIsDriveAbsolute(root.c_str()), letter);
+    }
+}
+
+TEST(PathGuardTest, EveryDeviceIsToldFromItsNeighbours) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CLOCK$", "CONIN$", "CONOUT$"};
+    for (char port = '1'; port <= '9'; ++port) {
+        devices.push_back(std::string("COM") + port);
+        devices.push_back(std::string("LPT") + port);
+    }
+    for (const std::string& device : devices) {
+        std::string lower = device;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        }
+        for (const std::string& name : {device, lower}) {
+            for (const char* ending : {"", " ", ".", ".txt", " .log", ".tar.gz"}) {
+                const std::string spelled = name + ending;
+                EXPECT_TRUE(PathIsDeviceName(spelled.c_str(), spelled.size())) << spelled;
+                EXPECT_TRUE(PathHasDeviceName(("C:\\Apps\\" + spelled + "\\x").c_str())) << spelled;
+            }
+            // One character short, one more at either end, and the name as an extension.
+            for (const std::string& other :
+                 {name.substr(0, name.size() - 1), name + "x", "x" + name, "x." + name}) {
+                EXPECT_FALSE(PathIsDeviceName(other.c_str(), other.size())) << other;
+            }
+        }
+    }
+}
+
 TEST(PathGuardTest, RootsMustStartWithADrive) {
     // PathIsConfinedRoot needs a drive letter and a colon, followed by nothing or by separators,
     // so "C:" and "C:\\\\app" pass. PathIsDriveAbsolute also needs exactly one separator after the
@@ -243,6 +338,12 @@
         {"c:/app", true, true, "a slash after the drive"},
         {"C:\\", true, true, "a drive's root"},
         {"C:\\\\app", true, false, "a doubled separator after the drive"},
+        {"C:\\a/b", true, true, "either separator below the drive"},
+        {"C:\\a\\\\b", true, false, "a doubled separator deeper down"},
+        {"C:\\a\\/b", true, false, "two different separators in a row"},
+        {"C:\\a\\.\\b", false, true, "a dot component"},
+        {"C:\\a\\..\\b", false, true, "a parent that stays below the drive"},
+        {"C:\\a\\b:c", false, true, "a colon past the drive"},
         {"C:App", false, false, "drive-relative"},
         {"\\\\srv\\share", false, false, "a server's share"},
         {"\\\\?\\C:\\x", false, false, "the device namespace"},
@@ -269,6 +370,9 @@
         {"C:\\" + std::string(256, 'a'), true, "C:\\" + std::string(256, 'a'), true},
         {"C:\\" + std::string(257, 'a'), false, "C:\\" + std::string(257, 'a'), false},
         {"C:\\" + std::string(256, 'a') + "\\.\\x\\..", true, "C:\\" + std::string(256, 'a'), false},
+        // Later separators and components count too: 3 + 254 + 2 is 259 characters.
+        {"C:\\" + std::string(254, 'a') + "\\b", true, "C:\\" + std::string(254, 'a') + "\\b", true},
+        {"C:\\" + std::string(255, 'a') + "\\b", false, "C:\\" + std::string(255, 'a') + "\\b", false},
         {"\\a\\..\\..", true, "\\", false},
         {"rel\\..\\..\\x", true, "x", false},
         {"C:\\", true, "C:", false},
@@ -283,6 +387,39 @@
         EXPECT_EQ(form, c.form);
         size_t length = 0;
         EXPECT_EQ(PathIsCanonical(c.path.c_str(), &length), c.canonical);
+        ExpectCanonicalTestAgrees(c.path);
+    }
+}
+
+TEST(PathGuardTest, CanonicalFormGivesOneSpelling) {
+    struct Case {
+        const char* path;
+        const char* form;
+        bool canonical;  // taken as it is
+    } cases[] = {
+        {"C:\\a\\b", "C:\\a\\b", true},
+        {"C:/a/b", "C:\\a\\b", false},
+        {"C:\\\\a\\\\b\\", "C:\\a\\b", false},
+        {"C:\\.\\a\\.\\b\\.", "C:\\a\\b", false},
+        {"C:\\a.\\b. ", "C:\\a\\b", false},
+        {"C:\\a\\.. \\b", "C:\\a\\b", false},
+        {"C:\\x\\..\\a\\b", "C:\\a\\b", false},
+        {"C:\\..\\..\\a\\b", "C:\\a\\b", false},
+        {"c:\\ A\\.b", "c:\\ A\\.b", true},
+        {"C:", "C:", false},
+        {"/a/b/", "\\a\\b", false},
+        {"a/./b", "a\\b", false},
+    };
+    // One string serves every row, so text left from the row before would show.
+    std::string form;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_TRUE(PathCanonicalForm(c.path, form));
+        EXPECT_EQ(form, c.form);
+        size_t length = 0;
+        EXPECT_EQ(PathIsCanonical(c.path, &length), c.canonical);
+        ExpectCanonicalTestAgrees(c.path);
+        ExpectCanonicalTestAgrees(c.form);
     }
 }
 
